The batch plot benchmarks report sheets per second without looking at what the batch delivered. A run that is refused, never ends, or leaves sheet files unwritten still counts as 100 plotted sheets, so a broken batch can look like a fast one. From the second iteration on, files of the previous iteration also lie in the output folder and could hide the failure. After each iteration the benchmark should confirm that its PDF files were written completely and report an error instead of a rate when they were not. This checking must not count towards the measured time.

The timed loop in Batch does one thing per iteration: it calls fixture.Run_Batch(). After the loop, SetItemsProcessed receives state.iterations() * Sheets, so each pass is credited with 100 sheets whatever happened in it. Nothing between the call and the rate looks at a file, a return value or the state of the run.

Run_Batch itself has two signals that it drops. Hand_Over_Batch returns a bool, and its contract says that nothing is handed over, with false as the answer, while another run is plotting. After the command processor returns, Pending_Batch tells whether a run has been handed over and has not ended yet. Today the function is void, so neither of these can reach the loop.

For a benchmark this is worse than a missing feature, because the error points in the flattering direction. Suppose every iteration is refused and three iterations take 0.3 seconds in total. The present lines compute 300 sheets in 0.3 seconds, which is 1000 sheets per second, and whoever compares numbers sees a large improvement. With the new lines, the first refused iteration ends the benchmark with a message, and no rate is set.

The subtler case is a run that ends normally but loses some sheets. Say the sheets with index 6, 7 and 8 are not written in the first iteration. At present that pass still counts as 100 sheets. Under the new lines the check finds A3-007, A3-008 and A3-009 absent and reports that 3 of 100 sheet files are missing or incomplete, with A3-007 as the first. That is enough to start looking, without printing a long list.

The run object does have fields for failed sheets and for its outcome, so reading those would be an alternative. However, the fixture gives the run away when it hands it over, and End_Batch disposes of it before the processor returns, so there is nothing safe left to read afterwards. The files are also the better witness here, since the benchmark claims to measure sheets plotted to PDF, and a file on disk is independent of the bookkeeping of the code being measured.

Existence alone is a weak test, because a plot that stops halfway can leave a file behind. I therefore want a small check that a file begins with %PDF- and has the %%EOF marker within its last 1024 bytes. The first rejects empty files and files of another kind, and the second rejects a file that was cut short before its end. This is not a full parse, and it does not need to be: the aim is to notice undelivered work, not to validate the PDF writer.

I prefer to match files by their stem instead of building a full name with an extension. The range only carries an output name such as A3-001, and the spelling of the extension is probably decided by the plotting code. Collecting the stems of all complete PDFs in the output folder, then asking for each expected name, avoids a false error over .pdf against .PDF. A stray file of another type in that folder is simply not collected.

The expected names must come from the same place as the names given to the ranges. At present the constructor formats them inline with A3-%03d and i + 1. If the check repeated that format, changing one of the two would make every run look broken. A helper that takes the sheet index can serve both: index 0 gives A3-001 and index 99 gives A3-100, exactly as now. The merged file's stem gets a constant for the same reason, since both the merge target and the check need it.

The merged benchmark needs a different expectation. Its page files belong to a private folder of the run, so asking for a hundred sheet files in the output folder would be wrong. What has to be there is the file named by Merge_Target, complete by the same criterion. I do not count its pages, because page objects may sit in compressed streams and counting them would need a real PDF reader.

Stale files are the next trap. The comment in Run_Batch already notes that file names repeat from one iteration to the next. If the second iteration wrote nothing, the first one's files would satisfy any check. So the output folder has to be emptied after each checked iteration. The first iteration needs no such step, because Plot_Bench_Host makes the benchmark's folder afresh. Removing and recreating the folder is the simplest way to do it.

Emptying the folder has an effect on the measurement that I should state openly: the second and third iterations now write new files, where they used to meet files with the same names. I consider this an improvement, since all three iterations then do the same work as the first. Rates may still shift slightly against older figures, depending on how the plotter treats an existing file, which I have not checked.

The check reads a little of each of 100 files and the cleanup deletes them, and neither belongs in a rate that follows real time. PauseTiming right after Run_Batch and ResumeTiming at the end of the body keep both out. Calling these two functions has a cost of its own, which matters in loops of nanoseconds, but it is negligible against a batch of 100 plots. One pause per iteration is enough when the check and the cleanup share it.

On failure, SkipWithError followed by a return is the way the library offers to leave a range-based loop early. Returning at that point also skips SetItemsProcessed and the sheets_per_second counter, so a failed benchmark cannot carry a rate next to its error. The fixture is a local object, so its destructor still runs on that path. I pass the message as a C string because that form is accepted whether the library takes a pointer or a std::string.

There is no separate test for a benchmark, so the behaviour to pin down is what it checks itself. A sound unmerged batch must leave A3-001 to A3-100 as complete PDFs, a sound merged batch must leave a complete merged file, and both must then report their rate through the same calls as before. To try the failing path by hand, one can let a range keep an output name outside the series and expect the message about 1 of 100 files. The benchmark names, the iteration count and the counter stay as they are, so anything that reads the results by name keeps working.

@@ -1,5 +1,6 @@
 // A generic batch of 100 A3 sheets plotted to PDF through the internal command, one file per sheet
-// and merged into one PDF through the add-in; reported as sheets per second.
+// and merged into one PDF through the add-in; reported as sheets per second. A batch that does not
+// deliver its files is reported as an error, without a rate.
 
 #include "host/db/entities/line.h"
 #include "host/ed/aced.h"
@@ -18,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +32,12 @@
 
 // Times complete batch plots of a drawing that is built once. The fixture draws the sheets, lists
 // a range for each and publishes the set and the options through globals; every iteration then
-// hands over a new run and lets the command processor carry it out. The two benchmarks differ only
-// in the merge switch, and both turn the sheet count into a rate.
+// hands over a new run and lets the command processor carry it out. The two benchmarks differ in
+// the merge switch and so in the files they must find after each run; both turn the sheet count
+// into a rate.
 constexpr int Sheets = 100;
+// The merged file's name without its extension.
+constexpr const char* Merged_Name = "merged";
 
 // Loads a module only if the host does not have it yet, so repeated runs do not load it again. A
 // cancelled prompt loads nothing.
@@ -38,6 +46,38 @@
     if (acedGetString(1, L"\n程序集文件名: ", name, 1024) == RTNORM &&
         host::EditorHost::Current()->modules().Find(CString(name)) == nullptr)
         host::EditorHost::Current()->modules().Load(CString(name));
+}
+
+// The output name of a sheet by its index, from A3-001 to A3-100. The names must differ, or sheets
+// would share one output file.
+CString Sheet_Name(int sheet) {
+    CString name;
+    name.Format(L"A3-%03d", sheet + 1);
+    return name;
+}
+
+// Whether the file starts as a PDF and has the end marker in its last 1024 bytes, so an empty file
+// or one cut short does not pass.
+bool Is_Complete_Pdf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(5, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != "%PDF-")
+        return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = std::min<std::streamoff>(size, 1024);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(size - length);
+    return in.read(tail.data(), length) && tail.find("%%EOF") != std::string::npos;
+}
+
+// The names, without extension, of the complete PDF files in the folder.
+std::set<std::string> Complete_Pdfs(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && Is_Complete_Pdf(entry.path()))
+            names.insert(entry.path().stem().string());
+    return names;
 }
 
 class Batch_Fixture {
@@ -81,9 +121,7 @@
             range->Height = 297;
             range->Paper_Name = L"ZK_A3";
             range->Plot_Scale = 1;
-            // Runs from A3-001 to A3-100. The names must differ, or sheets would share one output
-            // file.
-            range->Output_Name.Format(L"A3-%03d", i + 1);
+            range->Output_Name = Sheet_Name(i);
             // The same pointer goes into both lists, so no sheet counts as filtered out.
             m_set.All_Ranges.Add(range);
             m_set.Kept_Ranges.Add(range);
@@ -98,15 +136,42 @@
         m_host.reset();
         fs::remove_all(m_dir);
     }
-    // One run handed over as dialog 712's OK does, and plotted.
-    void Run_Batch() {
+    // One run handed over as dialog 712's OK does, and plotted. False when it was refused or has
+    // not ended.
+    bool Run_Batch() {
         // The run is moved away when it is handed over, so each call needs a new one. File names
-        // repeat from one iteration to the next.
+        // repeat from one iteration to the next, hence Clear_Output.
         std::unique_ptr<Batch_Run> run = Generic_Batch_Run(m_set, m_options);
-        run->Merge_Target = CString::FromUtf8((m_dir / "out" / "merged.pdf").string());
-        Hand_Over_Batch(std::move(run));
+        const std::string merged = std::string(Merged_Name) + ".pdf";
+        run->Merge_Target = CString::FromUtf8((m_dir / "out" / merged).string());
+        if (!Hand_Over_Batch(std::move(run)))
+            return false;
         m_host->processor().SetInput(std::make_unique<host::ScriptInput>(CString()));
         m_host->processor().Run();
+        return Pending_Batch() == nullptr;
+    }
+    // What the last run failed to deliver, or an empty text: the merged file of a merged run, else
+    // one file per sheet.
+    std::string Output_Error(bool merge) const {
+        const std::set<std::string> written = Complete_Pdfs(m_dir / "out");
+        if (merge)
+            return written.contains(Merged_Name) ? "" : "the merged PDF is missing or incomplete";
+        int missing = 0;
+        std::string first;
+        for (int i = 0; i < Sheets; ++i) {
+            const std::string name = Sheet_Name(i).ToUtf8();
+            if (!written.contains(name) && missing++ == 0)
+                first = name;
+        }
+        if (missing == 0)
+            return {};
+        return std::to_string(missing) + " of " + std::to_string(Sheets) +
+               " sheet files are missing or incomplete, the first is " + first;
+    }
+    // Empties the output folder, so files of one run cannot pass for those of the next.
+    void Clear_Output() {
+        fs::remove_all(m_dir / "out");
+        fs::create_directories(m_dir / "out");
     }
 
 private:
@@ -120,8 +185,19 @@
     // Built outside the timed loop, so drawing the sheets does not count.
     Batch_Fixture fixture;
     g_BPlot_Config.Merge_Pdf = merge ? 1 : 0;
-    for (auto _ : state)
-        fixture.Run_Batch();
+    for (auto _ : state) {
+        const bool ended = fixture.Run_Batch();
+        // Checking and removing the files is not part of the batch.
+        state.PauseTiming();
+        const std::string error =
+            ended ? fixture.Output_Error(merge) : std::string("the batch was refused or did not end");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        fixture.Clear_Output();
+        state.ResumeTiming();
+    }
     // Three iterations make 300 sheets; if they took 60 seconds, the rate would be 5 per second.
     state.SetItemsProcessed(state.iterations() * Sheets);
     state.counters["sheets_per_second"] =
